The tests for finish_commits exercise a dead producer at only two moments: right after its record is staged with no queue line at all, and right after its line is appended with no file moved yet. A producer can also die halfway through writing its line, or between moving its sidecar and its PRN, and an older job of the same name may already be in the queue. A live producer that has staged but not yet appended is untested too. Please cover these cases, and check that a repeated recovery logs nothing more, so that a regression cannot silently lose or duplicate a job.

The recovery contract is that finish_commits completes or undoes a job whatever moment its producer died at. The deciding fact is whether the job's line is in the queue: if it is, the remaining moves are done, and if it isn't, the parts and the record go. The present tests check each side of that decision once, in its simplest form. The interesting failures are near the boundary, and those states are not set up anywhere yet.

On the undo side, AJobWhoseLineIsNotInTheQueueIsRemoved stages a record for "job" and never writes a queue file. An implementation that only asked whether the queue had any content, or whether it mentioned a job named "job", would still pass. Two realistic states separate those weaker rules from the right one: a queue that ends in a torn piece of this job's line, and a queue that holds a complete line of an older job with the same name.

For the torn line I take queue_line(entry("job")) and write its first half to the queue file after the record is staged, which matches the order in which a real producer works. The queue's documented rule is that a last line without its line feed is no line, so read_queue must be empty and the job must be undone. I cut at the half rather than just before the line feed because a half line cannot be mistaken for the whole text under any reasonable comparison, and it is a plain picture of an interrupted write.

For the older job, the queue first receives an entry named "job" with created_utc "2025-01-30T08:05:09Z", while the staged line comes from the entry helper, whose stamp is "2025-01-31T08:05:09Z". The names are equal and the lines are not. With "old prn" in job.prn and "new prn" in job.prn.part, a lookup by name would move the part over the old PRN, although the new job was never queued. The right result is that job.prn still reads "old prn", the part and the record are gone, and the queue holds one entry with the older stamp. The present test has no queue line in this situation, so it cannot tell the two lookups apart.

On the finish side, the gap is a producer killed partway through placing its files. The PRN is documented to take its name last, so a natural midpoint has job.json in place and job.prn.part still waiting. I get there by calling stop_after_the_line and then renaming job.json.part to job.json by hand. Recovery then meets a move whose source no longer exists, and it must go on to the PRN instead of giving up. The test expects "new sidecar" in job.json, "new prn" in job.prn, no part or record, the usual finished message and a single queue entry.

Both new undo tests need the same starting state that the existing undo test builds inline: a record that outlives its Commit. The Commit destructor removes a record that was staged but never appended, so the existing test copies job.commit to "kept" and renames it back afterwards. Repeating that trick in three tests would bury what each one is about, so I move it into a helper, stop_before_the_line, next to stop_after_the_line. A forked child killed with a signal would be closer to reality, but it would be heavier and would bring process handling into a test that only needs the files as they were left.

The existing check that a failed live producer removes its own record has to survive the move, so it goes into the helper and runs in every test that uses it. I add a companion check there that job.prn.part still reads "new prn" once the Commit is gone, because the parts are documented as the caller's. Without it, a destructor that deleted the part too would make the later checks that recovery removes the part pass for the wrong reason.

The live producer case has a similar hole. ALiveProducersCommitIsLeftAlone calls finish_commits only after append, when a wrongly ignored lock would lead to finishing the job early. Before append the same mistake would be worse, since another process would see no line and delete the parts of a running job. I call finish_commits once between stage and append and expect job.commit to remain. The existing checks after append already require job.prn.part to be there and job.prn to be absent, so they also catch damage done by the earlier call.

In the first test, the second finish_commits is marked as having nothing left to do, but only the queue size is checked after it. I also require the captured log to still hold exactly one message. A recovery that reported the same job at every start would otherwise go unnoticed.

All expectations rest on the documented behaviour of the queue and of the commit record, and none depends on the record's internal format. I leave out the case of a damaged record, because the documentation doesn't settle whether such a file stays or goes, and a test should not invent that answer. The torn and same-name tests leave the log text alone, since the existing undo test already pins that message.

@@ -30,6 +30,22 @@
   c.append();
 }
 
+// A job "job" staged in `dir` whose producer was killed before its line: the record and the
+// PRN's part stay.
+void stop_before_the_line(const fs::path& dir) {
+  write_file(dir / "job.prn.part", "new prn");
+  {
+    Commit c(dir, "job");
+    c.move(dir / "job.prn.part", dir / "job.prn");
+    c.stage(queue_line(entry("job")));
+    fs::copy_file(dir / "job.commit", dir / "kept");
+  }
+  // A live producer that failed removes its own record; the parts are its caller's.
+  EXPECT_FALSE(fs::exists(dir / "job.commit"));
+  EXPECT_EQ(read_file(dir / "job.prn.part"), "new prn");
+  fs::rename(dir / "kept", dir / "job.commit");  // a killed one leaves it
+}
+
 TEST(FinishCommits, AJobWhoseLineIsInTheQueueIsPutInPlace) {
   TempDir dir;
   write_file(dir / "job.prn", "old prn");
@@ -48,23 +64,30 @@
             std::vector<std::string>{"finished job job: it was stopped while its files were put in place"});
   ASSERT_EQ(read_queue(dir.path()).size(), 1u);
   finish_commits(dir.path());  // nothing left to do
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(read_queue(dir.path()).size(), 1u);
+}
+
+TEST(FinishCommits, AJobStoppedBetweenItsFilesIsFinished) {
+  TempDir dir;
+  write_file(dir / "job.prn", "old prn");
+  stop_after_the_line(dir.path());
+  // The sidecar had its name already; the PRN, the last, was still a part.
+  fs::rename(dir / "job.json.part", dir / "job.json");
+  LogCapture log;
+  finish_commits(dir.path());
+  EXPECT_EQ(read_file(dir / "job.json"), "new sidecar");
+  EXPECT_EQ(read_file(dir / "job.prn"), "new prn");
+  for (const char* gone : {"job.commit", "job.prn.part"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{"finished job job: it was stopped while its files were put in place"});
   EXPECT_EQ(read_queue(dir.path()).size(), 1u);
 }
 
 TEST(FinishCommits, AJobWhoseLineIsNotInTheQueueIsRemoved) {
   TempDir dir;
   write_file(dir / "job.prn", "old prn");
-  {
-    write_file(dir / "job.prn.part", "new prn");
-    QueueEntry e = entry("job");
-    Commit c(dir.path(), "job");
-    c.move(dir / "job.prn.part", dir / "job.prn");
-    c.stage(queue_line(e));
-    fs::copy_file(dir / "job.commit", dir / "kept");
-  }
-  // Its producer died before the line: the record is as it left it.
-  EXPECT_FALSE(fs::exists(dir / "job.commit"));  // a live producer that failed removes its own
-  fs::rename(dir / "kept", dir / "job.commit");
+  stop_before_the_line(dir.path());
   LogCapture log;
   finish_commits(dir.path());
   EXPECT_EQ(read_file(dir / "job.prn"), "old prn");
@@ -75,6 +98,31 @@
             std::vector<std::string>{"removed what job job left: it was stopped before it was in the queue"});
 }
 
+TEST(FinishCommits, AJobWhoseLineIsTornIsRemoved) {
+  TempDir dir;
+  stop_before_the_line(dir.path());
+  const std::string line = queue_line(entry("job"));
+  write_file(dir / kQueueFile, line.substr(0, line.size() / 2));
+  finish_commits(dir.path());
+  for (const char* gone : {"job.commit", "job.prn.part", "job.prn"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  EXPECT_TRUE(read_queue(dir.path()).empty());
+}
+
+TEST(FinishCommits, AnOlderJobsLineOfTheSameNameDoesNotCount) {
+  TempDir dir;
+  QueueEntry old = entry("job");
+  old.created_utc = "2025-01-30T08:05:09Z";
+  append_queue(dir.path(), old);
+  write_file(dir / "job.prn", "old prn");
+  stop_before_the_line(dir.path());
+  finish_commits(dir.path());
+  EXPECT_EQ(read_file(dir / "job.prn"), "old prn");
+  for (const char* gone : {"job.commit", "job.prn.part"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  const auto queue = read_queue(dir.path());
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].created_utc, old.created_utc);
+}
+
 TEST(FinishCommits, ALiveProducersCommitIsLeftAlone) {
   TempDir dir;
   write_file(dir / "job.prn.part", "new prn");
@@ -82,6 +130,8 @@
   Commit c(dir.path(), "job");
   c.move(dir / "job.prn.part", dir / "job.prn");
   c.stage(queue_line(e));
+  finish_commits(dir.path());  // its line is still to come
+  EXPECT_TRUE(fs::exists(dir / "job.commit"));
   c.append();
   finish_commits(dir.path());
   EXPECT_EQ(unique_name(dir.path(), "job"), "job-2");  // the name is taken while it commits
